The World 1 tutorial tests check that the arrow shows, but not that it stands at the pad the card talks about. The only relaunch they try during the tutorial has its saved areas fully paid and a step count that fits. Please also cover a bandage table left partly paid, a saved amount for it that is negative or above the price, a saved step count at or past the end of the steps, and a finished tutorial with an older step count still saved. A player returning with such a save must not lose money or get stuck behind held areas.

The first-launch case checks the card text, the step index and that the arrow is visible. Its comment says the pad opens with the card, the line and the arrow on it, but `ArrowShown` only reads `activeInHierarchy`. An arrow standing over the wrong area would pass, although it would send a new player to a pad that is still held. That is the first gap I want to close.

The second gap is in the saves. The relaunch case stores a step count of 9 and an amount of 0 for both the bandage table and ward A, so each area it marks as bought is fully paid. The amount in the store is what is still owed, so a player who quits while standing on a pad leaves a value between 0 and the price. That state is at least as ordinary as a paid one.

`UnlockableArea` documents what should happen. The saved amount becomes the amount left to pay, and a negative amount or one above the price costs the full price again. `TutorialManager` documents that a saved step count at or past the number of steps marks the tutorial done, and that a done tutorial stays off at later launches. These are the rules I want to pin, and I expect nothing beyond them.

For the amounts, the fixture needs more than `Area`, which finds the component and returns only its state. I split the lookup into `AreaOf`, which keeps the existing failure message for an unknown id, and let `Area` use it. Two small readers, `CashLeft` and `CashPrice`, then ask the same component for `LeftAmount` and `TotalPrice`. `Area` still returns `Finished` when the component is missing, so its current uses get the same answers.

Take a store holding 1 for the bandage table's cash. Under the present lines nobody reads the amount, so a regression that charged the whole price again would still show the area as `InProgress` and go unnoticed. Under the new lines `CashLeft` must be 1 after play starts, while `CashPrice` must be greater than 1, so the two outcomes cannot be confused. The card must still say "Build the bandage table", and the three other early areas must not be on sale.

For the damaged amounts I avoid writing the table's price into the test, because that number belongs to the tuning and may change. A short-lived world reads the price first, and then two further worlds start with -1 and with the price plus one. The second value is the closest one that breaks the rule, so a bound that is off by one is caught. In both worlds the amount left must equal the price and the area must be open. If -1 were accepted as it stands, the equality check would fail.

The step count follows the same pattern. I read the size of `TutorialSteps` from a first launch and then start worlds with exactly that count and with one more. The exact count matters most, because indices run from zero and the count itself is the first value with no step behind it. I also require more than nine steps, which has to hold since the relaunch case resumes at index 9.

Each of those worlds should look like one where the tutorial was finished earlier. The done case already lists what that means: the bandage table and the pill lab are open, customers and litter are allowed, the shop button is active and the card is empty. I move those six checks into `ExpectNothingHeld` and call it from all three cases. Copying the list would let the cases drift apart, and no check is lost by moving them.

A finished tutorial with 0 or 9 still saved as its step count gets its own case. Its store has the done flag at 1, which overrides the 0 that the fixture inserts at the front of the save. If the manager looked at the step count before the flag, a count of 9 would bring back the holds on the pill lab, the shop and the litter. `ExpectNothingHeld` would then fail on those.

For the arrow I considered requiring it to be within a fixed distance of the pad. That would tie the test to the exact lift and offset of the marker, which are matters of looks. Comparing distances is steadier: measured on the ground, the arrow must be closer to `Area_BandageTable` than to ward A, the pill lab or the cashier. `ArrowDistance` leaves height out, because the marker hangs above its point, and it uses `std::hypot`, which needs `<cmath>`.

As an example, suppose the arrow were visible but stood on the ward A pad. Today `ArrowShown` is true and the case passes. With the comparison, the distance to ward A is about 0 while the distance to the bandage table is the gap between the two pads, so the check fails and names `Area_WardA`.

The card and the manager are also worth tying together. `ExpectStep` checks the index, that a step is actually running, that it has panel content, and that its description equals both the expected text and the card. This replaces the separate index and card checks in the first-launch and step-nine cases, and the check for a missing manager stays inside it. Before play starts, `ExpectNoStep` checks the documented idle values: no running step, no panel, an empty description, a progress of (0, 0) and no pointer.

One thing remains an assumption. The card is probably filled straight from `StepDesc`, since the manager relays its step to the tutorial panel and the texts expected today are plain sentences. If the panel ever adds decoration to that text, `ExpectStep` is the single place to adjust.

Several of the new cases build more than one world in a single test. That is safe because `FreshWorld` resets the statics when it is created and again when it is destroyed, and each world owns its in-memory store. I keep the worlds in separate scopes so that two never live at once, and `SCOPED_TRACE` records the saved value. The two store keys used repeatedly become named constants, and the header comment now describes the wider set of relaunches.

@@ -1,7 +1,9 @@
 // World 1's first play: what the tutorial holds back from the first frame, what it shows
-// once play starts, and what a relaunch half way through finds.
+// once play starts and where it points, and what a relaunch finds: half way through the
+// steps, half way through a payment, or with saved numbers that do not fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using Save = std::vector<std::pair<std::string, int>>;
 
+constexpr const char* kStepKey = "World_1StepKey";                  // steps done
+constexpr const char* kTableCash = "World_1Area_BandageTableCash";  // cash still to pay
+
 class TutorialWorld : public apptest::FreshWorld {
  public:
   explicit TutorialWorld(Save save) : FreshWorld(1, With(std::move(save))) {
@@ -47,11 +52,24 @@
     }
     return nullptr;
   }
-  UnlockAreaState Area(const char* id) const {
+  const UnlockableArea* AreaOf(const char* id) const {
     GameObject* o = Find(id);
     const UnlockableArea* a = o ? o->GetComponent<UnlockableArea>() : nullptr;
     EXPECT_NE(a, nullptr) << id;
+    return a;
+  }
+  UnlockAreaState Area(const char* id) const {
+    const UnlockableArea* a = AreaOf(id);
     return a ? a->state() : UnlockAreaState::Finished;
+  }
+  // The cash an area still asks for, and its whole price in cash; -1 without the area.
+  int CashLeft(const char* id) const {
+    const UnlockableArea* a = AreaOf(id);
+    return a ? a->LeftAmount(AssetRegistry::Instance().Find<ItemType>("Cash")) : -1;
+  }
+  int CashPrice(const char* id) const {
+    const UnlockableArea* a = AreaOf(id);
+    return a ? a->TotalPrice(AssetRegistry::Instance().Find<ItemType>("Cash")) : -1;
   }
   bool Shared(const char* name) const { return AssetRegistry::Instance().Find<ScriptableBool>(name)->Value(); }
   bool ZoneOn(const char* pile) const {
@@ -70,6 +88,46 @@
   bool ArrowShown() const {
     GameObject* arrow = Find("TutorialArrow");
     return arrow && arrow->activeInHierarchy();
+  }
+  // How far the arrow stands from the object `name`, on the ground (height left out).
+  float ArrowDistance(const char* name) const {
+    GameObject* arrow = Find("TutorialArrow");
+    GameObject* o = Find(name);
+    EXPECT_TRUE(arrow && o) << name;
+    if (!arrow || !o) return 0.0f;
+    const glm::vec3 a = arrow->transform().position();
+    const glm::vec3 b = o->transform().position();
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // Step `index` runs, and the card shows its text.
+  void ExpectStep(int index, const std::string& text) const {
+    const TutorialManager* manager = TutorialManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->CurrentStepIndex(), index);
+    EXPECT_NE(manager->CurrentStep(), nullptr);
+    EXPECT_TRUE(manager->StepHasUI());
+    EXPECT_EQ(manager->StepDesc(), text);
+    EXPECT_EQ(Card(), text);
+  }
+  // The manager waits: no step runs, so it has nothing for the panel and no guidance.
+  void ExpectNoStep() const {
+    const TutorialManager* manager = TutorialManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_FALSE(manager->StepHasUI());
+    EXPECT_EQ(manager->StepDesc(), "");
+    EXPECT_EQ(manager->GetCurrentStepProgress(), std::make_pair(0, 0));
+    EXPECT_FALSE(manager->IsPointerActive());
+  }
+  // What play looks like once the tutorial is over and nothing is bought yet.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(Area("Area_BandageTable"), UnlockAreaState::InProgress);
+    EXPECT_EQ(Area("Area_PillLab"), UnlockAreaState::InProgress);
+    EXPECT_TRUE(Shared("CustomerSpawnAllowed"));
+    EXPECT_TRUE(Shared("TrashSpawnAllowed"));
+    EXPECT_TRUE(Find("ShopOpenButton")->activeSelf());
+    EXPECT_EQ(Card(), "");
   }
 
  private:
@@ -97,15 +155,17 @@
   EXPECT_FALSE(world.Find("ShopOpenButton")->activeSelf());
   EXPECT_EQ(world.Card(), "");
   EXPECT_FALSE(world.ArrowShown());
+  world.ExpectNoStep();
 
   world.StartPlay();
   EXPECT_EQ(world.Area("Area_BandageTable"), UnlockAreaState::InProgress);
   for (const char* id : {"Area_WardA", "Area_PillLab", "Area_Cashier"}) {
     EXPECT_NE(world.Area(id), UnlockAreaState::InProgress) << id << " after the start";
-  }
-  EXPECT_EQ(world.Card(), "Build the bandage table");
+    EXPECT_LT(world.ArrowDistance("Area_BandageTable"), world.ArrowDistance(id)) << "the arrow is nearer to " << id;
+  }
+  world.ExpectStep(0, "Build the bandage table");
   EXPECT_TRUE(world.ArrowShown());
-  EXPECT_EQ(TutorialManager::Instance->CurrentStepIndex(), 0);
+  EXPECT_EQ(world.CashLeft("Area_BandageTable"), world.CashPrice("Area_BandageTable")) << "nothing is paid yet";
 }
 
 // A relaunch with nine steps done (the patients' steps among them): the tenth step ("Get
@@ -113,13 +173,11 @@
 // patients), what the later steps hold stays held (the pill lab, the cashier, the shop,
 // bed A0's plate, the litter).
 TEST(World1TutorialTest, ARelaunchAtStepNineResumesThereWithLaterPartsStillHeld) {
-  TutorialWorld world({{"World_1StepKey", 9}, {"World_1Area_BandageTableCash", 0}, {"World_1Area_WardACash", 0}});
+  TutorialWorld world({{kStepKey, 9}, {kTableCash, 0}, {"World_1Area_WardACash", 0}});
   EXPECT_TRUE(world.Shared("CustomerSpawnAllowed")) << "released at the first frame: its step is done";
   EXPECT_FALSE(world.Find("TruckLine")->GetComponent<HoarderTruckFill>()->locked());
   world.StartPlay();
-  ASSERT_NE(TutorialManager::Instance.get(), nullptr);
-  EXPECT_EQ(TutorialManager::Instance->CurrentStepIndex(), 9);
-  EXPECT_EQ(world.Card(), "Get more gauze");
+  world.ExpectStep(9, "Get more gauze");
   EXPECT_TRUE(world.ZoneOn("GauzePile")) << "the current step serves its pile";
   EXPECT_FALSE(world.ZoneOn("Plate0"));
   EXPECT_FALSE(world.Shared("TrashSpawnAllowed"));
@@ -131,17 +189,72 @@
   }
 }
 
+// A relaunch after the player left the first pad with 1 still to pay: the first step runs
+// again and asks for that 1 only; the later areas stay held.
+TEST(World1TutorialTest, ARelaunchHalfWayThroughAPaymentKeepsWhatWasPaid) {
+  TutorialWorld world({{kTableCash, 1}});
+  world.StartPlay();
+  EXPECT_EQ(world.Area("Area_BandageTable"), UnlockAreaState::InProgress);
+  ASSERT_GT(world.CashPrice("Area_BandageTable"), 1);
+  EXPECT_EQ(world.CashLeft("Area_BandageTable"), 1);
+  world.ExpectStep(0, "Build the bandage table");
+  for (const char* id : {"Area_WardA", "Area_PillLab", "Area_Cashier"}) {
+    EXPECT_NE(world.Area(id), UnlockAreaState::InProgress) << id << " is held for later";
+  }
+}
+
+// A saved amount that cannot be right (negative, or more than the price) costs the full
+// price again, and the first step still opens its pad.
+TEST(World1TutorialTest, ADamagedPaymentAsksForTheFullPriceAgain) {
+  int price = 0;
+  {
+    TutorialWorld world({});
+    price = world.CashPrice("Area_BandageTable");
+  }
+  ASSERT_GT(price, 0);
+  for (const int saved : {-1, price + 1}) {
+    SCOPED_TRACE("saved amount " + std::to_string(saved));
+    TutorialWorld world({{kTableCash, saved}});
+    world.StartPlay();
+    EXPECT_EQ(world.Area("Area_BandageTable"), UnlockAreaState::InProgress);
+    EXPECT_EQ(world.CashLeft("Area_BandageTable"), price);
+    world.ExpectStep(0, "Build the bandage table");
+  }
+}
+
+// A saved step count with no step left behind it (the number of steps, or more) means the
+// tutorial is over, though the store does not say so: nothing may stay held.
+TEST(World1TutorialTest, AStepCountAtOrPastTheEndHoldsNothing) {
+  int steps = 0;
+  {
+    TutorialWorld world({});
+    steps = static_cast<int>(TutorialManager::Instance->TutorialSteps().size());
+  }
+  ASSERT_GT(steps, 9);
+  for (const int saved : {steps, steps + 1}) {
+    SCOPED_TRACE("saved step count " + std::to_string(saved));
+    TutorialWorld world({{kStepKey, saved}});
+    world.StartPlay();
+    world.ExpectNothingHeld();
+  }
+}
+
 // A tutorial done at an earlier launch holds nothing: the first areas are on sale from the
 // start and the shop's button shows.
 TEST(World1TutorialTest, ADoneTutorialHoldsNothing) {
   TutorialWorld world({{std::string(apptest::kTutorialDone), 1}});
   world.StartPlay();
-  EXPECT_EQ(world.Area("Area_BandageTable"), UnlockAreaState::InProgress);
-  EXPECT_EQ(world.Area("Area_PillLab"), UnlockAreaState::InProgress);
-  EXPECT_TRUE(world.Shared("CustomerSpawnAllowed"));
-  EXPECT_TRUE(world.Shared("TrashSpawnAllowed"));
-  EXPECT_TRUE(world.Find("ShopOpenButton")->activeSelf());
-  EXPECT_EQ(world.Card(), "");
+  world.ExpectNothingHeld();
+}
+
+// Done is done: a step count left in the store does not bring the tutorial back.
+TEST(World1TutorialTest, ADoneTutorialStaysOffWhateverStepIsSaved) {
+  for (const int saved : {0, 9}) {
+    SCOPED_TRACE("saved step count " + std::to_string(saved));
+    TutorialWorld world({{std::string(apptest::kTutorialDone), 1}, {kStepKey, saved}});
+    world.StartPlay();
+    world.ExpectNothingHeld();
+  }
 }
 
 // After the tutorial the player's own line leads to a pad the money pays for.
